The epoch cost benchmark spells out by hand several things that should be stated once. Its reporting keeps its own list of status names, its own number of statuses and its own epoch tally, although the engine already provides these. Its flight setup works out the middle 80 % of the rover epochs separately for the loss-of-lock and the few-satellites scenarios. If one copy changes, the other can silently disagree and a cost would be reported under the wrong label. Please have each of these facts stated once, with the same scenarios, counter names and counter values as today.

The benchmark has two spots where one fact is written down more than once. In the measuring function, the number of statuses appears as a literal 4 in `seconds`, in `count`, in the `names` array and in the reporting loop. The `names` array also repeats the status texts, and it is right only as long as its order matches the numeric values of the status enum. In the flight setup, the bounds `n / 10` and `n - n / 10` stand in two separate loops, under a single comment saying that they mean the middle 80 %.

None of this gives a wrong number today. The weakness is that nothing ties the copies together. The index `i` comes from casting `s.status`, while the label comes from a hand-written position in `names`, so a reordered enum would compile and then print float costs as fixed ones. Likewise, changing one loop's bounds would leave the two degraded scenarios covering different parts of the flight, with the comment true for only one of them.

The engine's own types already carry what the reporting needs. `ppk::ALL_STATUSES` lists the statuses, `ppk::status_name` gives exactly "fixed", "float", "single" and "none", and `ppk::StatusCounts` is a per-status tally with a `total()`. The engine also keeps such a tally itself: `process_pair` is documented to add one to the count of the status it returns. The benchmark can therefore add `eng.counts()` after each run, right beside the place where it already adds `eng.profile()`. I prefer this to keeping `++count[i]`, because the loop then records only the CPU time, which is the one thing the engine does not know per status.

The time per status stays in a plain array, sized from `ppk::ALL_STATUSES` and indexed by the enum value. A map keyed by status would avoid the cast, but it would be heavier than four doubles deserve. The reporting loop then runs over the statuses themselves, so the label, the count and the time are all looked up from the same `status` variable and cannot drift apart.

For the flight setup I take one `std::span` over the middle of the rover epochs and let both loops run over it. With 601 rover epochs, the present loops run `k` from 60 up to and including 540, which is 481 epochs. The new `edge` is 60 and the span starts there with 601 minus 120, again 481 epochs. With fewer than ten epochs `edge` is 0 and the whole flight is covered, as it is now. An empty flight gives an empty span. Merging the two loops into one would also work, but it would mix two unrelated degradations in one body for no gain.

The satellite cut converts `s.keep_sats` to `std::size_t` twice, so I convert it once into `keep` inside the guard that requires it to be positive. An epoch with eight satellites and `keep` at 3 still retains its first three in reading order, and one with three or fewer is still left alone. The bound `ep.sats.size() > keep` also makes `first(keep)` valid. The shortened epoch still copies the time and the kept satellites' observations, exactly as before.

The counter arithmetic keeps its order of operations. If 200 of 400 epochs end as float and take 0.5 s together, `ms/float` is 2.5 and `float%` is 50 under both versions. A status that never occurs still reports 0.0 for both counters, because the zero check on its count stays, and so does the check on the total. `StatusCounts` holds `int` where the present tally holds `std::size_t`, which is ample for a one-minute flight at 10 Hz.

The only extra header is `<span>`, since the status helpers arrive through the engine header that the benchmark must already include for `ppk::PPKEngine`. This is a benchmark, so I would not add a unit test for it. The thing to check is that the four scenarios still print the same set of counter names, that the four percentages add up to 100, and that the shares per status match those from before the change.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include <time.h>
@@ -52,21 +53,21 @@
   Data d{selftest::make_hard_flight(o), {}};
   d.base = selftest::thin_base(d.flight.base, 1.0);
   // Most of the flight: the middle 80 %.
-  const std::size_t n = d.flight.rover.size();
+  const std::size_t edge = d.flight.rover.size() / 10;
+  const auto middle = std::span(d.flight.rover).subspan(edge, d.flight.rover.size() - 2 * edge);
   if (s.lose_lock) {
-    for (std::size_t k = n / 10; k < n - n / 10; ++k)
-      for (auto& co : d.flight.rover[k].values)
+    for (auto& ep : middle)
+      for (auto& co : ep.values)
         if (co.code.type() == 'L') co.obs.lli |= 1;
   }
   if (s.keep_sats > 0) {
     // A rover under cover: only a few satellites reach it.
-    for (std::size_t k = n / 10; k < n - n / 10; ++k) {
-      auto& ep = d.flight.rover[k];
-      if (ep.sats.size() > static_cast<std::size_t>(s.keep_sats)) {
+    const auto keep = static_cast<std::size_t>(s.keep_sats);
+    for (auto& ep : middle) {
+      if (ep.sats.size() > keep) {
         rinex::EpochObs cut;
         cut.time = ep.time;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(s.keep_sats); ++i) {
-          const auto& so = ep.sats[i];
+        for (const auto& so : std::span(ep.sats).first(keep)) {
           cut.begin_sat(so.sat);
           for (const auto& co : ep.obs(so)) cut.add(co.code, co.obs);
         }
@@ -90,8 +91,8 @@
   const Data d = make_data(sc);
   ppk::EngineConfig config;
   ppk::apply_ratio_rule(config, false);
-  std::array<double, 4> seconds{};
-  std::array<std::size_t, 4> count{};
+  std::array<double, ppk::ALL_STATUSES.size()> seconds{};  // by status value
+  ppk::StatusCounts count;
   ppk::EngineProfile prof;
   for (auto _ : state) {
     ppk::PPKEngine eng(d.flight.nav, d.flight.base_pos, config);
@@ -102,20 +103,18 @@
       const double t0 = cpu_seconds();
       const ppk::SolutionEpoch s = eng.process_pair(rv, &d.base[b]);
       const double dt = cpu_seconds() - t0;
-      const auto i = static_cast<std::size_t>(s.status);
-      seconds[i] += dt;
-      ++count[i];
+      seconds[static_cast<std::size_t>(s.status)] += dt;
     }
+    count += eng.counts();
     prof += eng.profile();
   }
-  const std::array<const char*, 4> names = {"fixed", "float", "single", "none"};
-  std::size_t total = 0;
-  for (auto c : count) total += c;
-  for (std::size_t i = 0; i < 4; ++i) {
-    state.counters[std::string("ms/") + names[i]] =
-        count[i] ? 1000.0 * seconds[i] / static_cast<double>(count[i]) : 0.0;
-    state.counters[std::string(names[i]) + "%"] =
-        total ? 100.0 * static_cast<double>(count[i]) / static_cast<double>(total) : 0.0;
+  const int total = count.total();
+  for (const ppk::SolutionStatus status : ppk::ALL_STATUSES) {
+    const std::string name(ppk::status_name(status));
+    const int n = count[status];
+    state.counters["ms/" + name] =
+        n > 0 ? 1000.0 * seconds[static_cast<std::size_t>(status)] / n : 0.0;
+    state.counters[name + "%"] = total > 0 ? 100.0 * n / total : 0.0;
   }
   const double all = prof.spp + prof.collect + prof.update + prof.fix;
   if (all > 0) state.counters["lambda%"] = 100.0 * prof.fix / all;
